The next-backup test stops after the second session, and its new photo arrives while the program is running. Nothing covers a photo copied into a burned folder while the program is closed, or a third backup on the same disc. The checks are also weak on content. The new photo is only looked up by path, and no photo read back from the disc is compared with its file in the pictures folder. Please cover both situations, and have the disc checked against the source files after each burn. People rely on these discs as their only copy, so wrong content must fail the test.

The present test runs two days. On the first it burns `beach.jpg` and `dunes.jpg`. On the second it saves `sunset.jpg` while the source pane shows the Trip folder, waits until the pane lists it, goes up, ticks the whole folder and burns again. Then it reads the image with xorriso and expects three files, unchanged MD5s for the first two, and two sessions.

The first weakness is in what the final checks compare. `sunset.jpg` is checked only by `second.count(...)` being 1, so its MD5 is read and never looked at. The two older photos are compared with the MD5s from the first read, which shows that the second session did not change them. It does not show that the first session wrote them correctly.

`XorrisoCheckMd5` does not close that gap. It tells whether the MD5s recorded on the disc match the data on the disc. Suppose the program burned the bytes of `dunes.jpg` under the name `sunset.jpg` and recorded the matching MD5. The count by path would be 1, the map would hold 3 entries, the recorded MD5 would match the data, and the present test would pass. The one independent reference is the file in the pictures folder, and the test already knows where that file is.

The second weakness is the range of situations. The new photo always arrives while the window is open, so the folder watch has always seen it before the folder is ticked. A user who copies photos from a camera and starts the program afterwards takes a different route, because the first listing already contains the new file. The test also stops at two sessions. A third burn has to carry forward files that come from two different earlier sessions, and the present test never reaches that state.

I want one helper that reads the disc back and judges it, so both tests apply the same standard. `ExpectDisc` takes the expected number of sessions and the names expected in Trip. It runs the recorded-MD5 check, counts the sessions, requires the number of files to equal the number of names, and requires every name to be present with the MD5 that `enginetest::FileMd5` gives for its file in the pictures folder. Since the names are distinct, an equal count plus every name found means that the disc holds exactly those photos.

For the mix-up above, the new check looks up `Trip/sunset.jpg`, gets the MD5 of `dunes.jpg` and compares it with the MD5 of the real `sunset.jpg`. The fixture draws photos of different seeds differently and they carry different dates, so the two values differ and the check fails with the path in the message. If the source file cannot be read, `FileMd5` returns an empty string, which also cannot equal a recorded MD5. The comparison therefore does not pass by accident when one side is missing.

The helper returns the map it read, because the existing test still needs it. The loop that compares `first` with `second` stays as it is. It would be tempting to remove it as implied by the comparison with the source files, but it states directly that earlier files are left as they were, and it would still notice a change if the source files were altered during the run. The fatal check that the first map has two entries also stays. The separate size check, the path count for `sunset.jpg` and the session count move into the helper in an equal or stricter form.

The later-day burn is the other part worth sharing. Setting the conflict answer to skip for all, burning, and checking for exactly one question with its text and for the one success note are the same steps on any later day. I move them into `BurnTripAgain`. Copying them into a second test would leave two places where the same message texts have to be kept in step.

That helper needs one wait that the present test gets only indirectly. On its second day the test opens Trip, waits for the new photo and goes back up before it burns, so the disc has had time to load. A day that goes straight to the tick has no such pause. If the folder were added before the disc had been read, the burned photos would probably not be recognised and the conflict question would not come. So `BurnTripAgain` first waits until the destination pane lists Trip and the window is idle, which is the same condition `OpenDestFolder` uses.

The new test burns the two starting photos and then goes through `harbour.jpg` and `sunset.jpg`. Each is saved before the program starts, and each gets its own run and its own burn. With `harbour.jpg` the list has 3 names and the disc must have 2 sessions; with `sunset.jpg` it has 4 names and 3 sessions. The session number is thus the list size minus one. The size also serves as the photo's seed, 3 and then 4, which keeps it apart from seeds 1 and 2 in `SetUp`. The names are in alphabetical order, so the growing list matches the sorted result of `TripOnDisc`.

State carried from one run to the next needs care. `m_answers` lives as long as the test, so the notes and conflicts of one day would still be there on the next. Without clearing both lists, the third day would see two conflict questions where exactly one is expected. The loop empties them before each run. The existing test has only one day with conflicts, so clearing its notes as it does now remains enough.

I considered adding a third day to the existing test instead. That would leave the route through the closed program tied to the folder-watch steps, and a failure there would hide the other case. A separate test keeps the causes apart, and a `SCOPED_TRACE` with the photo's name tells which day failed. I leave out a day with no new photo, because what the window shows then does not follow from these checks. The comment at the top of the file has to mention the additional situations too.

@@ -1,6 +1,7 @@
 // The next backup: photos added to a folder already burned are noticed by the window; ticking
 // the whole folder again adds only the new ones, and the burn appends a second session that
-// leaves every earlier file as it was.
+// leaves every earlier file as it was. Photos that arrive while the program is closed join the
+// same way, in a second session and in a third.
 
 #include "JourneyFixture.h"
 
@@ -31,6 +32,21 @@
         CloseTray();
         ASSERT_EVENTUALLY(Idle() && !Enabled(IDC_BURN));
     }
+    // Burns the Trip folder again on a later day, once the disc's own Trip is in the pane: the
+    // burned photos are recognised and asked about once, skipped for all.
+    void BurnTripAgain()
+    {
+        ASSERT_EVENTUALLY(IndexOf(Dest(), QStringLiteral("Trip")) >= 0 && Idle());
+        m_answers.m_nConflictAnswer = IDC_CONFLICT_SKIP;
+        m_answers.m_bConflictForAll = true;
+        BurnTrip(1);
+        ASSERT_EQ(m_answers.m_conflicts.size(), 1);
+        EXPECT_TRUE(m_answers.m_conflicts[0].startsWith(
+            QStringLiteral("The file has been burned to this disc before.")))
+            << m_answers.m_conflicts[0].toStdString();
+        EXPECT_EQ(m_answers.m_notes,
+                  QStringList{"Congratulations! Your disc has been successfully burned."});
+    }
     QStringList TripOnDisc()
     {
         OpenDestFolder();
@@ -40,6 +56,25 @@
                 names << Dest()->GetEntry(i)->m_strName;
         names.sort();
         return names;
+    }
+    // The disc is sound, has nSessions sessions and holds exactly these photos of Trip, each
+    // with the content of its file in the pictures folder. Returns the MD5s by path.
+    std::map<QString, QString> ExpectDisc(int nSessions, const QStringList& photos)
+    {
+        QByteArray report;
+        EXPECT_TRUE(enginetest::XorrisoCheckMd5(Image(), &report)) << report.toStdString();
+        const enginetest::XorrisoToc toc = enginetest::ReadXorrisoToc(Image());
+        EXPECT_EQ(toc.nSessions, nSessions) << toc.text.toStdString();
+        const std::map<QString, QString> md5s = enginetest::XorrisoMd5s(Image());
+        EXPECT_EQ(md5s.size(), static_cast<size_t>(photos.size()));
+        for (const QString& strName : photos)
+        {
+            const QString strPath = QStringLiteral("Trip/") + strName;
+            const auto it = md5s.find(strPath);
+            EXPECT_TRUE(it != md5s.end() && it->second == enginetest::FileMd5(Pictures(strPath)))
+                << strPath.toStdString();
+        }
+        return md5s;
     }
     // Opens the burned Trip folder of the disc with a double-click, once the pane is filled.
     void OpenDestFolder()
@@ -64,7 +99,7 @@
             EXPECT_EQ(m_answers.m_notes.size(), 1);
             EXPECT_EQ(TripOnDisc(), (QStringList{"beach.jpg", "dunes.jpg"}));
         });
-    first = enginetest::XorrisoMd5s(Image());
+    first = ExpectDisc(1, {"beach.jpg", "dunes.jpg"});
     ASSERT_EQ(first.size(), 2u);
 
     // A later day: the program starts again with the disc in, and new photos arrive while it
@@ -80,33 +115,42 @@
             Settle();
             Click(IDC_SOURCE_UP);
             Settle();
-            // The burned photos are recognised and asked about once, skipped for all.
-            m_answers.m_nConflictAnswer = IDC_CONFLICT_SKIP;
-            m_answers.m_bConflictForAll = true;
-            BurnTrip(1);
-            ASSERT_EQ(m_answers.m_conflicts.size(), 1);
-            EXPECT_TRUE(m_answers.m_conflicts[0].startsWith(
-                QStringLiteral("The file has been burned to this disc before.")))
-                << m_answers.m_conflicts[0].toStdString();
-            EXPECT_EQ(m_answers.m_notes,
-                      QStringList{"Congratulations! Your disc has been successfully burned."});
+            BurnTripAgain();
             EXPECT_EQ(TripOnDisc(), (QStringList{"beach.jpg", "dunes.jpg", "sunset.jpg"}));
         });
 
-    QByteArray report;
-    EXPECT_TRUE(enginetest::XorrisoCheckMd5(Image(), &report)) << report.toStdString();
-    const std::map<QString, QString> second = enginetest::XorrisoMd5s(Image());
-    EXPECT_EQ(second.size(), 3u);
+    const std::map<QString, QString> second =
+        ExpectDisc(2, {"beach.jpg", "dunes.jpg", "sunset.jpg"});
     for (const auto& [strPath, strMd5] : first)
     {
         EXPECT_EQ(second.count(strPath), 1u) << strPath.toStdString();
         EXPECT_EQ(second.count(strPath) ? second.at(strPath) : QString(), strMd5)
             << strPath.toStdString();
     }
-    EXPECT_EQ(second.count(QStringLiteral("Trip/sunset.jpg")), 1u);
-    // Two sessions on the disc.
-    const enginetest::XorrisoToc toc = enginetest::ReadXorrisoToc(Image());
-    EXPECT_EQ(toc.nSessions, 2) << toc.text.toStdString();
+}
+
+TEST_F(NextBackupTest, PhotosAddedWhileClosedJoinASecondAndAThirdSession)
+{
+    RunProgram([&] { BurnTrip(1); });
+    QStringList photos{"beach.jpg", "dunes.jpg"};
+    ExpectDisc(1, photos);
+    // Each later day brings one photo, before the program starts, and one session.
+    for (const QString& strName : {QStringLiteral("harbour.jpg"), QStringLiteral("sunset.jpg")})
+    {
+        SCOPED_TRACE(strName.toStdString());
+        photos << strName;
+        const int nPhotos = static_cast<int>(photos.size());
+        ASSERT_TRUE(SavePhoto(Pictures("Trip/" + strName), "2023:07:16 21:00:00", nPhotos));
+        m_answers.m_notes.clear();
+        m_answers.m_conflicts.clear();
+        RunProgram(
+            [&]
+            {
+                BurnTripAgain();
+                EXPECT_EQ(TripOnDisc(), photos);
+            });
+        ExpectDisc(nPhotos - 1, photos);
+    }
 }
 
 } // namespace
